The tests treat QuoteShellWord as the inverse of SplitShellWords, but they check this on ten chosen words, and text following a quoted word is checked for a single path only. None of those words ends in a backslash, and two quoted words are never put on one line. A quoting mistake in those places would go unnoticed, and a program would then receive the wrong arguments. Please make the tests cover short combinations of the special characters systematically, pairs of quoted words separated by a blank, and text following each of the sample words.

The contract of QuoteShellWord is short: the quoted text must come back from SplitShellWords as one word. The present test samples that contract with ten literals in a loop, and StaysOneWordWhenTextFollows adds one more literal, `/tmp/a b.txt`, with `,/p` after it. The samples are sensible, but they were picked by hand, and quoting tends to fail on particular neighbours of characters that nobody thinks to write down.

The backslash shows the gap best. The only sample that contains one is `back\slash`, where an ordinary letter follows it. Inside double quotes, a backslash before an ordinary letter is kept as it is, so this sample passes even if the quoting does nothing about backslashes. The cases that matter are a backslash at the end of the word, or one in front of a quote or a newline.

As a concrete example, suppose QuoteShellWord wrapped words in double quotes and escaped the double quote, the dollar sign and the backtick, but forgot the backslash. Under the present samples, `back\slash` becomes `"back\slash"` and splits back correctly, and the other words survive too. The word `end\` would become `"end\"`, where the escaped quote leaves the double quote open, so SplitShellWords returns nullopt. No present sample triggers that. With `end\` among the samples, the loop fails on it.

A longer list of literals would help, but it would still depend on someone guessing the right combinations. The set of characters that matter is small, so I prefer to enumerate. An alphabet of eight characters, namely one letter, a blank, both quotes, the backslash, the newline, the dollar sign and the backtick, gives 4681 words of up to four characters, including the empty one. That is little work for two string functions, and unlike random input it gives the same words in the same order on every run. The faulty quoting above would already fail on the one-character word `\`. The enumeration also reaches a backslash followed by a newline, which that quoting would silently turn into an empty word.

Splitting back alone is not enough, because a quoted word is useful only if it can stand next to other text. Suppose the quoting left a final backslash bare. The text `end\` on its own still splits to `end\`, since the backslash has no next character to keep. Followed by `,/p`, the same text gives `end,/p`, because the backslash now takes the comma, while the wanted word is `end\,/p`. The present trailing-text test uses only a path with a blank in it, so it would miss this. Running it over all the samples catches it.

The same weakness appears when two quoted words share a line. With a bare backslash, the words `\` and `a` would make the line `\ a`, which splits into one word, a blank followed by `a`, instead of two. I therefore also want each ordered pair of words of up to two characters from the same alphabet, joined by a blank. There are 73 such words and so 5329 pairs. Going to longer words here would multiply the pairs quickly and probably add little, since the interaction happens where one word ends and the next begins.

The samples have to move out of the loop so that both tests can share them. The list keeps a path with blanks and a capital letter under a home directory, and it takes in `/tmp/a b.txt`, so the existing trailing-text check still runs with the same input and the same expectation. The enumeration needs a small helper that extends each word of the previous length by each character of the alphabet. It starts from the empty word, so the empty word is part of both new tests as well.

Failure output needs some thought with thousands of inputs. If a quoting rule breaks, a non-fatal check would print a message for a large share of them. The enumerating tests should therefore use ASSERT_EQ, which stops at the first bad word, and print the quoted text. Since shorter words come first, that first failure is also among the simplest, which makes it easy to read.

All the expectations follow from the declared contract and from the existing requirement that appended text joins the quoted word, so I expect the program to meet them as it stands. They also do not fix which style of quoting is used: single quotes, double quotes or backslashes are all acceptable as long as the words come back. The opening comment should say how the inverse is checked, because the samples are no longer the whole of it. Apart from `<cstddef>` for std::size_t, nothing new has to be included, as the header under test already brings in the string, string_view and vector headers.

@@ -3,15 +3,38 @@
  * SplitCase pairs an input line with the exact words expected, and the parameterised test requires
  * a value for every case; inputs with an unterminated quote are checked separately and must give
  * none. Splitting only removes quotes and escapes: nothing a shell would expand, redirect or run
- * is interpreted.
+ * is interpreted. The inverse is checked on sample words, on every word of up to four characters
+ * from a small alphabet of special characters, and on every pair of such words of up to two.
  */
 #include "platform/posix/ShellWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The empty word, a plain one, and words with blanks, quotes, backslashes and metacharacters.
+const Words kSampleWords = {"", "plain", "two words", "it's", "''", "\"quoted\"", "$(id);`id`",
+                            "back\\slash", "end\\", "/home/user/My Files/a.txt", "/tmp/a b.txt",
+                            "new\nline"};
+
+// One ordinary letter and the characters that quoting has to get right.
+constexpr std::string_view kAlphabet = "a '\"\\\n$`";
+
+// Every word of at most maxLength characters from kAlphabet, shorter words first.
+Words AllWords(std::size_t maxLength) {
+    Words all{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next)
+            for (const char c : kAlphabet)
+                all.push_back(all[next] + c);
+    }
+    return all;
+}
 
 struct SplitCase {
     const char* text;
@@ -60,8 +83,7 @@
 }
 
 TEST(QuoteShellWord, SplitsBackToTheSameWord) {
-    for (const char* word : {"", "plain", "two words", "it's", "''", "\"quoted\"", "$(id);`id`",
-                             "back\\slash", "/home/ann/My Files/a.txt", "new\nline"}) {
+    for (const std::string& word : kSampleWords) {
         // Each word, including the empty one and ones with quotes, newlines and shell
         // metacharacters, must quote into text that splits back to exactly that one word.
         const auto words = SplitShellWords(QuoteShellWord(word));
@@ -73,9 +95,34 @@
 TEST(QuoteShellWord, StaysOneWordWhenTextFollows) {
     // Text appended straight after the quoted word must join the same word rather than start a new
     // one.
-    const auto words = SplitShellWords(QuoteShellWord("/tmp/a b.txt") + ",/p");
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(*words, Words{"/tmp/a b.txt,/p"});
+    for (const std::string& word : kSampleWords) {
+        const auto words = SplitShellWords(QuoteShellWord(word) + ",/p");
+        ASSERT_TRUE(words.has_value()) << word;
+        EXPECT_EQ(*words, Words{word + ",/p"});
+    }
+}
+
+TEST(QuoteShellWord, EveryShortWordSplitsBack) {
+    // Stops at the first bad word: one broken rule would otherwise fail for a great many.
+    for (const std::string& word : AllWords(4)) {
+        const std::string quoted = QuoteShellWord(word);
+        const auto words = SplitShellWords(quoted);
+        ASSERT_TRUE(words.has_value()) << quoted;
+        ASSERT_EQ(*words, Words{word}) << quoted;
+    }
+}
+
+TEST(QuoteShellWord, TwoWordsOnALineStayApart) {
+    // The end of one quoted word must not swallow the blank, nor reach into the next word.
+    const Words shortWords = AllWords(2);
+    for (const std::string& first : shortWords) {
+        for (const std::string& second : shortWords) {
+            const std::string line = QuoteShellWord(first) + " " + QuoteShellWord(second);
+            const auto words = SplitShellWords(line);
+            ASSERT_TRUE(words.has_value()) << line;
+            ASSERT_EQ(*words, (Words{first, second})) << line;
+        }
+    }
 }
 
 } // namespace
